The Ctrl+C test for the raw-material write-off covers only the easiest situation: one interruption, sales that all share one date, and a check of the written items alone. The message tells the user to run the command again, so that advice should also be tested when Ctrl+C stops several runs in a row. The tests should also show that sales just outside the requested period are neither counted in the message nor written off, and that an interrupted run leaves no document header behind. The current checks must remain, and program behaviour does not change.

The current test stops the write-off once, checks that no item of Tipo_Nota 3 exists, and then lets a second run finish. It pins the basic promise, but the message it expects says "Execute de novo para concluir", and a user who follows that advice may well press Ctrl+C again. Nothing here exercises a second interrupted run. That leaves out the state a run could carry over to the next one: a stop request that is still set, a signal handler that is not installed again, or a partial document.

The fixture data is also weaker than it looks. The loop writes sales 5 and 6, both dated 2026-11-10, so every sale in the store belongs to the job. The "0 de 2" in the message would read the same if the command counted all sales and ignored its dates. The final result "5|7|50 6|7|60" has the same weakness, because no other sale exists that could wrongly appear in it.

The third gap is the header. The baixas() helper reads only Notai, so an interrupted run that left a row in Notas without its items would still pass as having written nothing. As I know the program, stock documents are written as a whole, header and items together, by one writer that the write-off also uses. It is therefore fair to expect no header of Tipo_Nota 3 after a stop before the first step, and exactly one for each sale once the job is done.

For the dates, I let the existing loop carry a day with each number instead of adding a separate block of rows. Sales 5 and 6 keep 2026-11-10, sale 4 gets 2026-10-31 and sale 7 gets 2026-12-01, while the period asked for is November 2026. Placing the extra sales one day outside each end catches an off-by-one bound as well as a missing filter. Since this data sits in SetUp, the existing test becomes stricter too, with its expected texts unchanged.

The values show the difference. Today the loop gives quantities 50 and 60, and a run that ignored the period would still produce "5|7|50 6|7|60". With the new rows, sales 4 and 7 carry 40 and 70, so the same faulty run would produce "4|7|40 5|7|50 6|7|60 7|7|70" and fail. Its message would probably say "0 de 4" as well, which the script would reject because it matches the text exactly.

For the repeated interruption, I move the interrupted run and its checks into a fixture method, rodaInterrompida(), and call it from both tests. Copying the block into a loop in a second test would also work, but the message text and the signal check would then live in two places. In the method, every interrupted run has to show the warning, return LoteFalhou, leave baixas() and cabecalhos() empty, and leave SIGINT at SIG_DFL. The script is checked and cleared at each call, so each run has to show its own message.

I considered pressing Ctrl+C at a later progress line, to stop after one sale out of two. I leave that out, because it depends on how the command groups sales into steps and on when it writes progress, and neither is settled by this test. Stopping at the first write is known to give "0 de 2". Because such a run writes nothing, the next one starts from the same data, so the same message is the right expectation for each of the three runs in the new test.

The helper object already remembers in apertou_ whether it raised the signal, but the test cannot ask it. I expose that through apertou() and check it after each interrupted run. If a run wrote no progress at all, the failure would then say that Ctrl+C was never pressed, instead of leaving only a missing message and a wrong status to puzzle over. The check sits inside the scope of ctrlC, before the progress file is closed, so a write that is flushed only on closing does not count as a press during the run.

The loop wraps each call in SCOPED_TRACE, because a failure inside a shared method otherwise does not say which of the three runs it belongs to. After the loop, one undisturbed run has to return LoteOk, write the items "5|7|50 6|7|60" and write the headers "5 6". The original test gains the same header check at its end. The opening comment of the file also needs a mention of repeated stops and of the period, since it describes a single stop and a single test.

@@ -1,7 +1,8 @@
 // Ctrl+C during a batch run that stops between its steps: the run stops at
 // the next step boundary, says how far it got and fails; run again, it
 // finishes the job. The signal is raised when the first progress line is
-// written, so the test needs no timing.
+// written, so the tests need no timing. However many runs are stopped, the
+// first one left alone finishes the job, for the sales of its period only.
 #include "../stock/EstoqueFixture.h"
 #include "Lote.h"
 #include "Tabelas.h"
@@ -18,6 +19,7 @@
     CtrlCNoAndamento() : arquivo_(fopencookie(this, "w", {nullptr, &escreve, nullptr, nullptr})) {}
     ~CtrlCNoAndamento() { std::fclose(arquivo_); }
     std::FILE* arquivo() const { return arquivo_; }
+    bool apertou() const { return apertou_; }
 
 private:
     static ssize_t escreve(void* eu, const char*, size_t tamanho)
@@ -44,9 +46,11 @@
         linha(u"Formula"_s, {{u"Filial"_s, 1}, {u"Formula"_s, u"F1"_s}});
         linha(u"Formulai"_s, {{u"Filial"_s, 1}, {u"Formula"_s, u"F1"_s}, {u"OrdComp"_s, 1},
                                  {u"Componente"_s, 7}, {u"Percentual"_s, 100}});
-        for (int nota : {5, 6}) {
+        // args() asks for November 2026: sales 4 and 7 fall one day outside it.
+        for (const auto& [nota, dia] : {std::pair{4, u"2026-10-31"_s}, {5, u"2026-11-10"_s},
+                                        {6, u"2026-11-10"_s}, {7, u"2026-12-01"_s}}) {
             const QVariantMap venda = {{u"Filial"_s, 1}, {u"Num_Nota"_s, nota}, {u"Tipo_Nota"_s, 1},
-                                       {u"Cod_Clifor"_s, 3}, {u"DT_ENTRADA"_s, u"2026-11-10"_s}};
+                                       {u"Cod_Clifor"_s, 3}, {u"DT_ENTRADA"_s, dia}};
             QVariantMap cab = venda;
             cab.insert(u"Est_Hist"_s, kSaida);
             linha(u"Notas"_s, cab);
@@ -68,22 +72,47 @@
         return linhasJuntas(db(), u"SELECT Num_Nota, Cod_Reduz, QUANTIDADE FROM Notai WHERE Tipo_Nota = 3 "
                                   "ORDER BY Num_Nota"_s);
     }
+    QString cabecalhos()
+    {
+        return colunaJunta(db(), u"SELECT Num_Nota FROM Notas WHERE Tipo_Nota = 3 ORDER BY Num_Nota"_s);
+    }
+    // A run that Ctrl+C stops at its first progress line: it says so, fails,
+    // writes nothing and gives Ctrl+C back.
+    void rodaInterrompida()
+    {
+        script.expect(u"Interrompido após 0 de 2 notas de venda. Execute de novo para concluir."_s).icon =
+            MsgIcon::Warning;
+        {
+            CtrlCNoAndamento ctrlC;
+            EXPECT_EQ(executaLote(args(), ctrlC.arquivo(), nullptr), LoteFalhou);
+            EXPECT_TRUE(ctrlC.apertou()) << "the run wrote no progress, so Ctrl+C was never pressed";
+        }
+        checkScript();
+        EXPECT_EQ(baixas(), QString()) << "stopped before its first step";
+        EXPECT_EQ(cabecalhos(), QString()) << "no header is left without its items";
+        EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL) << "Ctrl+C is given back after the run";
+    }
 };
 
 TEST_F(LoteInterrompe, CtrlCStopsTheWriteOffAtAStepBoundaryAndTheNextRunFinishesIt)
 {
-    script.expect(u"Interrompido após 0 de 2 notas de venda. Execute de novo para concluir."_s).icon =
-        MsgIcon::Warning;
-    {
-        CtrlCNoAndamento ctrlC;
-        EXPECT_EQ(executaLote(args(), ctrlC.arquivo(), nullptr), LoteFalhou);
-    }
-    checkScript();
-    EXPECT_EQ(baixas(), QString()) << "stopped before its first step";
-    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL) << "Ctrl+C is given back after the run";
+    rodaInterrompida();
 
     EXPECT_EQ(executaLote(args(), nullptr, nullptr), LoteOk);
     EXPECT_EQ(baixas(), u"5|7|50 6|7|60"_s);
+    EXPECT_EQ(cabecalhos(), u"5 6"_s);
+}
+
+TEST_F(LoteInterrompe, CtrlCInSeveralRunsInARowStillLeavesAJobTheNextRunFinishes)
+{
+    for (int vez : {1, 2, 3}) {
+        SCOPED_TRACE(vez);
+        rodaInterrompida();
+    }
+
+    EXPECT_EQ(executaLote(args(), nullptr, nullptr), LoteOk);
+    EXPECT_EQ(baixas(), u"5|7|50 6|7|60"_s);
+    EXPECT_EQ(cabecalhos(), u"5 6"_s);
 }
 
 }  // namespace
